Two echo-line tests each spell out the same loop that turns a headset line's bytes into text and passes it to ReadSubjectLine. State that read-back once and use it in both tests, so the byte conversion cannot drift between them. The existing checks must stay as strict as they are.

Two tests walk `lines.Lines`, reinterpret each line's `Bytes` as Latin-1 text of `Size()` characters, and hand that text to `ReadSubjectLine` together with `back` and `mains`. The first test stores the text in a local variable and keeps the last return value in `last`, while the second nests the whole conversion in the call and ignores the result. The work is identical, but the different shapes hide that, and a change to how a line becomes text would have to be made twice.

I put the loop into one file-local function, `ReadBackLines`, which takes the lines, the record to fill and the mains item, and returns the value that `ReadSubjectLine` gave for the final line. Sharing just the conversion to `QString` would be a smaller step, but both tests would still carry the loop, and the first would still need its `last` variable. The function belongs in this test file because the program receives echoed text from a headset and probably has no use for a read-back straight from a `TSubjectLines`.

The return value needs care. `ReadSubjectLine` returns true for the last line, so the function has to overwrite `last` on each pass instead of combining the results; otherwise a true from an earlier line could mask a false from the final one. The record and the mains item are passed by reference, so whatever the caller preset is still there when reading starts. That matters because both tests begin with values that the lines are meant to replace.

In the first test, `back.Code` starts as "old" and `mains` as -1. Under both the present loop and the shared one, the final call yields true, `mains` becomes 1 and the name reads "Jrg". In the second test, `back.SexItem` starts as `SexMale` and ends as `SexUnknown` either way. These expectations already pin down the read-back, so no new case is needed. The second test goes on ignoring the returned value, as it does today.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 using namespace qrx;
+
+// Feeds every echo line to ReadSubjectLine in order, as text, and returns what the final line gave.
+static bool ReadBackLines(const TSubjectLines& lines, TSubjectRecords& into, int& mains)
+{
+    bool last = false;
+    for (const TSubjectLine& l : lines.Lines)
+        last = ReadSubjectLine(QString::fromLatin1(reinterpret_cast<const char*>(l.Bytes.data()), l.Size()),
+                               into, mains);
+    return last;
+}
 
 // The cases show that the month is matched in any letter case and a leading space is allowed. The
 // day and year only need to be digits, so "00-JAN-0000" passes. A one-digit day, an unknown month,
@@ -105,14 +115,9 @@
     TSubjectRecords back;
     back.Code = QStringLiteral("old");
     int mains = -1;
-    bool last = false;
-    for (const TSubjectLine& l : lines.Lines) {
-        const QString text = QString::fromLatin1(reinterpret_cast<const char*>(l.Bytes.data()), l.Size());
-        // Only the value returned for the final line is kept, and that value must be true. The
-        // stale code "old" is replaced, and mains goes from -1 to 1.
-        last = ReadSubjectLine(text, back, mains);
-    }
-    EXPECT_TRUE(last);
+    // The value returned for the final line must be true. The stale code "old" is replaced, and
+    // mains goes from -1 to 1.
+    EXPECT_TRUE(ReadBackLines(lines, back, mains));
     EXPECT_EQ(mains, 1);
     EXPECT_EQ(back.Code, s.Code);
     EXPECT_EQ(back.Name, QStringLiteral("Jrg"));
@@ -181,8 +186,7 @@
     TSubjectRecords back;
     back.SexItem = SexMale;
     int mains = -1;
-    for (const TSubjectLine& l : lines.Lines)
-        ReadSubjectLine(QString::fromLatin1(reinterpret_cast<const char*>(l.Bytes.data()), l.Size()), back, mains);
+    ReadBackLines(lines, back, mains);
     EXPECT_EQ(back.SexItem, SexUnknown);
     EXPECT_EQ(back.BirthDate.trimmed(), QStringLiteral("X"));
     s.SexItem = SexMale;
